Several checks in the lookup and message tests expect exactly the answer that a fallback would give, so they can pass without the code having done its job. A false from `TavoloOccupato` does not show whether the row was read. An empty article description does not show that the article exists. `SeNullo` gets an empty text as the default for an empty value, and the question window is scripted with its own default answer. Please make these cases tell a real answer from a fallback, including for an unreadable table and for normal and large questions. Existing checks must stay.

The common fault in these tests is that the expected value is the same as the value a broken path would produce. `TavoloOccupato` returns a plain bool, so the check on the code `busy + client + 100` gets false when no table has that code, and it would also get false if the query failed. A later check that `box.shown` is empty catches a failure that is displayed, but nothing here states that a readable row gives a definite answer.

`Lookups.h` already declares `tableOccupancy`, which is documented to return nothing when the row could not be read. That makes it the right tool, because it separates the two meanings of false without any change to the program. For the free table I expect an optional holding false, for the busy one an optional holding true, and for the missing code an optional holding false again. I compare against `std::optional` explicitly, because a bare negation would treat an empty optional and one holding false very differently from what a reader expects.

The other half belongs at the end of the failure checks, where the `Tavoli` table no longer exists. There I ask `tableOccupancy` about `busy`, a table that was occupied earlier, and require that it has no value. I also ask `TavoloPresente` for "12", which has to return false although that number existed before. Each call should display one more failure, so `box.shown` goes from 2 to 3 and then to 4. The exact counts rest on each lookup being one query, as the header says, and on the scripted box cancelling by default. I place these calls after the existing ones so that the indices 0 and 1 keep their meaning.

For articles, the present line joins the descriptions for "8" and "x" and expects an empty string. That is correct, but a missing article also has an empty description, so the line does not prove that a null description was read. Checking that `PrezzoArticolo(8)` is 0.5 shows that the row is there. I also add the description of article "9", whose price is already expected to be 0.0, so the missing case is checked separately from the null one.

In the `SeNullo` data, the row "empty value" passes `QVariant()` with `QVariant(QString())` as the default and expects that same empty text. Take an implementation that returns an empty `QString` for an invalid variant and ignores `predefinito`. It passes this row, and the "typed null" row does not catch it, because that row goes through a typed null. With `QVariant()` and the default "x", such an implementation returns "" while the new row expects "x". A correct `SeNullo` passes both rows.

The message check has the same weakness. The script holds `vbNo`, which is also the `defaultAnswer` of `ScriptedMessageWindow`, so a `Messaggio` that returned `vbNo` whatever the window said would pass. Only the large question is asked through the window here, and the recorded text and title are not compared, so swapping "B" and "T" would go unnoticed in this test.

I considered simply changing the scripted answer to `vbYes`, but a second question is better because it covers the normal variant as well and keeps the present check intact. The script becomes `vbNo` followed by `vbYes`. Under the new lines, `Messaggio` with "C", "U" and `grande` false must return `vbYes`, and the second recorded question must not be large. A version that always returned `vbNo` would fail there, and so would one that always opened the large question. The check that `box.shown` still has size 1 follows both questions, so it now also shows that the normal one does not reach the standard message box.

I leave the wording of the two additional failure messages unchecked. The header promises that failures are shown under the routine name of the lookup, but the exact name `tableOccupancy` uses still has to be confirmed, and the purpose here is only to tell an unreadable table from a free one. No production code has to change, and `std::optional` already comes in through `Lookups.h`.

@@ -39,6 +39,11 @@
 
         QVERIFY(!TavoloOccupato(QString::number(free)) && TavoloOccupato(QString::number(busy)));
         QVERIFY(!TavoloOccupato(QString::number(busy + client + 100)));
+        // The false of TavoloOccupato could also stand for a row that was not read; tableOccupancy
+        // has an answer for each of these, so the free table is free and the missing one missing.
+        QVERIFY(tableOccupancy(QString::number(free)) == std::optional(false));
+        QVERIFY(tableOccupancy(QString::number(busy)) == std::optional(true));
+        QVERIFY(tableOccupancy(QString::number(busy + client + 100)) == std::optional(false));
         // A code that is not a number reaches no statement.
         QVERIFY(!TavoloOccupato(u"1 or 1=1"_s) && !TavoloOccupato(QString()));
         QCOMPARE(DescrizioneContoCLiente(qint32(client)), u"Conto Rossi"_s);
@@ -54,6 +59,9 @@
                  u"Caffè|Menù degustazione"_s);
         QCOMPARE(PrezzoArticolo(40000), 45.5);
         QCOMPARE(DescrizioneArticolo(u"8"_s) + DescrizioneArticolo(u"x"_s), QString());
+        // Article 8 is there, so its "" is the null description; article 9 is missing altogether.
+        QCOMPARE(PrezzoArticolo(8), 0.5);
+        QCOMPARE(DescrizioneArticolo(u"9"_s), QString());
         QCOMPARE(PrezzoArticolo(9), 0.0);
         QVERIFY(box.shown.isEmpty());
 
@@ -68,6 +76,12 @@
         QCOMPARE(DescrizioneContoCLiente(5), QString());
         QCOMPARE(box.shown.size(), 2);
         QVERIFY(box.shown[1].text.contains(u" chiamato da DescrizioneContoCLiente\r\n"_s));
+        // With Tavoli gone, the table that was occupied is neither free nor occupied: no answer.
+        QVERIFY(!tableOccupancy(QString::number(busy)).has_value());
+        QCOMPARE(box.shown.size(), 3);
+        // The number found above is not found now, and the operator is told of the failure.
+        QVERIFY(!TavoloPresente(u"12"_s));
+        QCOMPARE(box.shown.size(), 4);
     }
 
     void seNullo_data() {
@@ -75,6 +89,8 @@
         QTest::addColumn<QVariant>("predefinito");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("empty value") << QVariant() << QVariant(QString()) << QVariant(QString());
+        // A default that is not empty itself: the answer is predefinito, not just an empty text.
+        QTest::newRow("empty value, text default") << QVariant() << QVariant(u"x"_s) << QVariant(u"x"_s);
         // A database null is typed.
         QTest::newRow("typed null") << QVariant(QMetaType::fromType<QString>()) << QVariant(3) << QVariant(3);
         QTest::newRow("zero is a value") << QVariant(0) << QVariant(QString()) << QVariant(0);
@@ -102,10 +118,18 @@
                  u"Vuoi azzerare il tavolo 4 ?|AZZERRAMENTO TAVOLO4"_s);
         // With a window (test_operationsform sees its notices and questions): the large question.
         qrvtest::ScriptedMessageWindow window;
-        window.answers = {MessageBox::vbNo};
+        window.answers = {MessageBox::vbNo, MessageBox::vbYes};
         QCOMPARE(Messaggio(u"B"_s, u"T"_s, MessageBox::vbYesNo, true), qint32(MessageBox::vbNo));
         QVERIFY(window.questions.size() == 1 && window.questions[0].large &&
                 window.questions[0].pulsanti == MessageBox::vbYesNo);
+        QCOMPARE(window.questions[0].testo + u'|' + window.questions[0].titolo, u"B|T"_s);
+        // Not grande: the normal question. The window answers vbNo by default, so a vbYes can
+        // only be the scripted answer handed back.
+        QCOMPARE(Messaggio(u"C"_s, u"U"_s, MessageBox::vbYesNo, false), qint32(MessageBox::vbYes));
+        QCOMPARE(window.questions.size(), 2);
+        QVERIFY(!window.questions[1].large && window.questions[1].pulsanti == MessageBox::vbYesNo);
+        QCOMPARE(window.questions[1].testo + u'|' + window.questions[1].titolo, u"C|U"_s);
+        // Neither question reached the standard message box.
         QCOMPARE(box.shown.size(), 1);
     }
 };
